When text is too long for the framework's fitted layout, arrangeFittedOrWholeText lays it out whole in a smaller font. The minimum horizontal scale that the caller gave plays no part in that fallback. A long word can therefore run past the edge, or an extra line can spill out of the area, although the caller allows narrower letters. Once lowering the height is not enough, the fallback should also narrow the text, as far as that scale permits. A scale of zero should mean the framework's default. Callers that pass 1.0, and arrangeWholeText itself, must keep their present results.

arrangeFittedOrWholeText takes a minimumHorizontalScale, which its declaration describes as the scale for the framework's fitted layout. When that layout is not whole, the function returns arrangeWholeText (text, font, area, justification, smallestHeight), and the scale is dropped at that point. From then on the font height is the only thing that can give way. If the text still overflows at the smallest height, it is drawn overflowing, even when the caller has said that narrower letters are acceptable.

Take a font whose characters are each 0.6 of the height wide, and a single word of 20 characters in an area 100 wide. The font height is 12, the smallest height is 10 and the minimum scale is 0.7. At height 12 the word is 144 wide, and 0.7 of that is 100.8, so the framework probably cannot show it whole on one line. The present fallback goes down to height 10, where the word is 120 wide and runs 20 past the area. With narrowing it is 114 wide at 0.95, 108 at 0.9, 102 at 0.85 and 96 at 0.8, so it fits at 0.8.

Narrowing can also save a line. With the same font at height 10, four words of nine characters each take four lines in a width of 100, because two words with a space between them need 114. That makes a block 40 high. In an area 30 high, spare is -10, and vertical centring puts the top of the block 5 above the area. At a scale of 0.85 two words need 96.9, so the text wraps to two lines and is 20 high. This is why the text has to be wrapped again at each scale, rather than having its finished glyphs squeezed.

I keep height as the first thing to give way and narrow only afterwards. That leaves every text that already fits at some permitted height exactly as it is, and it is the order that fontForOneLine follows for a single line. fontForOneLine can compute its scale directly from the overflow, but wrapped text cannot, because the line breaks move with the width. A small step of 0.05 with a fresh wrap each time is simple and finds a scale close to the widest that fits. Each step takes the larger of the next scale and the minimum, so a minimum such as 0.72 is itself tried and never undercut.

arrangeWholeText is declared without a scale, and its contract speaks of height alone, so I do not want it to start narrowing. Its body therefore moves into wrapToFit, a helper in the anonymous namespace that also takes a minimum scale. arrangeWholeText calls it with 1.0, for which the narrowing loop never runs, and still hands fontTaken through. The panel drawing in the editor passes 1.0 to arrangeFittedOrWholeText, so it gets the same layout as before.

Zero needs care. The framework's fitted layout reads a minimum scale of zero as a request for its default factor, and a label that never sets a scale probably passes exactly that. Taken literally, zero would let the loop narrow the letters to nothing. I map anything not above zero to juce::Font::getDefaultMinimumHorizontalScaleFactor(), so both layouts follow the same limit. The scale is relative to the font passed in: it multiplies font.getHorizontalScale(), so a font that is already condensed narrows from its own width.

Some text will not fit even at the smallest height and narrowest scale. It is still laid out, in that narrowest font, and spare can still be negative, so the comment about centring has to name both limits. The header describes the fallback as what arrangeWholeText produces. That sentence deserves a mention of narrowing when the header is next touched, but no declaration has to change for this.

A test should pin down that a long word which overflows at the smallest height ends inside the area when the scale is 0.7, with its glyph height still at the smallest height. The same word with a scale of 1.0 should match arrangeWholeText glyph for glyph. A third case should show that zero gives the same positions as the framework's default factor.

@@ -1,15 +1,17 @@
 /*
  * Lays text out so that every character shows. arrangeWholeText wraps the text and lowers the font
  * height in 0.5 steps until the lines fit. arrangeFittedOrWholeText keeps the framework's fitted
- * layout unless it cuts or spills the text. fontForOneLine shrinks a single line and then narrows
- * it. WholeTextLabel paints through arrangeFittedOrWholeText, using as many lines as the label's
- * height holds.
+ * layout unless it cuts or spills the text; then it lowers the height in the same way and, where
+ * that is not enough, narrows the text down to the caller's minimum horizontal scale.
+ * fontForOneLine shrinks a single line and then narrows it. WholeTextLabel paints through
+ * arrangeFittedOrWholeText, using as many lines as the label's height holds.
  */
 #include "views/arrangement/WholeTextLabel.h"
 
 namespace
 {
 constexpr float heightStep = 0.5f;
+constexpr float scaleStep = 0.05f;
 
 // The text's lines at the font, justified within [x, x + width]; the first baseline at 0.
 juce::GlyphArrangement wrap (const juce::String& text, const juce::Font& font, float x, float width,
@@ -42,11 +44,13 @@
     }
     return blockHeight (glyphs, font) <= area.getHeight() + 0.01f;
 }
-} // namespace
 
-juce::GlyphArrangement arrangeWholeText (const juce::String& text, const juce::Font& font,
-                                         juce::Rectangle<float> area, juce::Justification justification,
-                                         float smallestHeight, juce::Font* fontTaken)
+// The text wrapped and placed in the area, in the largest height down to smallestHeight that fits.
+// Where none does, the font is also narrowed, down to minimumScale times its own horizontal scale;
+// a minimumScale of 1 leaves the width alone.
+juce::GlyphArrangement wrapToFit (const juce::String& text, const juce::Font& font,
+                                  juce::Rectangle<float> area, juce::Justification justification,
+                                  float smallestHeight, float minimumScale, juce::Font* fontTaken)
 {
     auto f = font;
     auto glyphs = wrap (text, f, area.getX(), area.getWidth(), justification);
@@ -59,8 +63,18 @@
         glyphs = wrap (text, f, area.getX(), area.getWidth(), justification);
     }
 
-    // spare is negative when even the smallest font overflows; centring then lifts the block by
-    // half the overflow.
+    // Narrower letters move the line breaks too, so each scale is wrapped afresh. The last scale
+    // tried is minimumScale itself; e.g. with 0.88 it tries 0.95, 0.9 and 0.88.
+    float scale = 1.0f;
+    while (scale > minimumScale && ! fits (glyphs, f, area))
+    {
+        scale = juce::jmax (minimumScale, scale - scaleStep);
+        f = f.withHorizontalScale (font.getHorizontalScale() * scale);
+        glyphs = wrap (text, f, area.getX(), area.getWidth(), justification);
+    }
+
+    // spare is negative when even the smallest and narrowest font overflows; centring then lifts
+    // the block by half the overflow.
     const float spare = area.getHeight() - blockHeight (glyphs, f);
     float top = area.getY();
     if (justification.testFlags (juce::Justification::verticallyCentred))
@@ -73,6 +87,14 @@
     if (fontTaken != nullptr)
         *fontTaken = f;
     return glyphs;
+}
+} // namespace
+
+juce::GlyphArrangement arrangeWholeText (const juce::String& text, const juce::Font& font,
+                                         juce::Rectangle<float> area, juce::Justification justification,
+                                         float smallestHeight, juce::Font* fontTaken)
+{
+    return wrapToFit (text, font, area, justification, smallestHeight, 1.0f, fontTaken);
 }
 
 juce::GlyphArrangement arrangeFittedOrWholeText (const juce::String& text, const juce::Font& font,
@@ -93,7 +115,13 @@
     const bool whole = shown == text.removeCharacters (" \t\r\n")
                        && fitted.getBoundingBox (0, -1, true).getBottom() <= area.getBottom() + 0.5f
                        && fitted.getBoundingBox (0, -1, true).getY() >= area.getY() - 0.5f;
-    return whole ? fitted : arrangeWholeText (text, font, area, justification, smallestHeight);
+    if (whole)
+        return fitted;
+
+    // The framework reads a scale of zero as its default factor, so it means the same here.
+    const float minimumScale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
+                                                             : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return wrapToFit (text, font, area, justification, smallestHeight, minimumScale, nullptr);
 }
 
 juce::Font fontForOneLine (const juce::String& text, const juce::Font& font, float maxWidth,
